When a confgen test fails today, its report often hides the cause. A wrong block length is reported as a bare mismatch, without the length or the text. A store that cannot be written gives no reason, and a wrong websites file is compared as one huge string. Worse, a bad reference block goes straight into the count of websites that fit, where an empty one means a division by zero. Failures should state the lengths, the text, the broken time bound and the first wrong place, and a bad reference block should stop the test. What the tests accept must stay the same.

The helper website() reduces each run of generate_proxy_conf to a return code, a string and a time. When len does not match strlen(block), the string becomes "<length mismatch>", and both numbers and the text are lost. The comment promises "stale" for a result that was not cleared, but that word only comes through if len happens to be 5. Suppose a refused line returns -1 with len 0 and leaves the block alone. The check then shows "<length mismatch>", which points at the length when the real fault is the uncleared buffer.

I keep the string as the carrier and put the facts into it. For that same run it becomes "<length 0 for 5 characters>stale", so both lengths and the leftover text are in the report. It can equal neither an empty string nor real blocks, so any comparison that fails on a mismatch today still fails. I considered a failing assertion on the length inside the helper, but that would also judge the call for the address that never comes up, where the test checks only the code and the time. I do not want to tighten that case as a side effect of better messages.

The helper also copies its input with snprintf and ignores the result, so a line of PROXY_VALUE_SIZE characters or more would be cut silently and the test would judge a different line from the one written. An EXPECT_LT on the snprintf result makes that visible and prints the line. The lines used in these tests should be far shorter than the 512-byte buffer, so this only guards lines added later.

The most serious weakness is in the websites test. It takes block from website() and divides STORED_TEXT_SIZE by block.size() after checking only the return code. If the code is 0 and the length is wrong, block is the 17-character marker, 18432 / 17 gives 1084, and the test stops at ASSERT_LT(fit, 85u) with a number that has nothing to do with the fault. If the code is 0 and the block is empty, the size is zero and the division is undefined, which typically kills the whole test program.

So I assert, before the division, that block starts with "upstream upstream_a {" and a newline. The first test probably fixes that opening already for its own website name, so the expectation is not a new demand on the generator. The assertion rejects an empty block and the mismatch marker alike, and it prints what came back. A plain check for emptiness would be shorter, but it would let the marker through to the same misleading count.

The final comparison sets the websites file against fit copies of block, a string of up to 18432 characters. On a mismatch EXPECT_EQ prints both strings, and the one wrong place is hard to find in them. I replace it with is_repeated, which walks the text against the repeated block and succeeds only when the match reaches the end of both, so the verdict is the same as with string equality. If the file is missing, slurp returns "<missing>", and the report says 9 characters, wrong from character 0 in block 1, followed by that word. If one block too many is written, it reports the position where the surplus starts.

Two smaller messages belong to the same purpose. The write of the stored text fails today with only a return code, although sec_conf_problem() can say why the preceding read found the store unreadable. That text is empty when the read went through, so I word the message as what the read said, not as the cause of every write failure. The single EXPECT_TRUE over both time bounds prints the seconds but not which bound broke, so I split it into EXPECT_GE for 5.0 and EXPECT_LT for 5.9, with the same limits.

Nothing in the generator or the store has to change. What needs care is that every existing condition survives: the return codes, the bound of 85, both time limits and the exact content of the file. The prefix check must come before the division, because is_repeated also divides by the block size and relies on a block that is not empty.

@@ -14,18 +14,36 @@
 
 namespace {
 
+// Whether text is block (not empty) repeated count times, to the last character. A failure
+// gives both sizes and the first place that differs, not the whole text.
+testing::AssertionResult is_repeated(const std::string &text, const std::string &block,
+                                     size_t count) {
+  size_t want = count * block.size(), at = 0;
+  while (at < text.size() && at < want && text[at] == block[at % block.size()]) at++;
+  if (at == want && at == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text.size() << " characters instead of " << want << ", wrong from character " << at
+         << " (block " << at / block.size() + 1 << " of " << count << ") on: \""
+         << text.substr(at, 80) << "\"";
+}
+
 // generate_proxy_conf on a copy of text (it cuts the line in place); the code, the blocks
-// ("stale" for a result not cleared, "<length mismatch>" for a length that is not the
-// text's) and the seconds it took.
+// and the seconds it took. For a length that is not the text's the result is both lengths
+// and the text as it was left ("stale" for a result not cleared).
 int website(const char *text, std::string *result, double *took) {
   char line[PROXY_VALUE_SIZE];
-  snprintf(line, sizeof line, "%s", text);
+  int need = snprintf(line, sizeof line, "%s", text);
+  EXPECT_LT(need, PROXY_VALUE_SIZE) << "line cut to the buffer: " << text;
   char block[PROXY_BLOCK_SIZE] = "stale";
   int len = -1;
   auto start = std::chrono::steady_clock::now();
   int rc = generate_proxy_conf(line, block, &len);
   *took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *result = len >= 0 && (size_t)len == strlen(block) ? block : "<length mismatch>";
+  size_t held = strlen(block);
+  *result = block;
+  if (len < 0 || (size_t)len != held)
+    *result = "<length " + std::to_string(len) + " for " + std::to_string(held) +
+              " characters>" + block;
   return rc;
 }
 
@@ -50,24 +68,27 @@
   }
   // A listening address that never comes up: 6 tests, 5 seconds.
   EXPECT_EQ(website("n 203.0.113.1:80 81", &out, &took), -1);
-  EXPECT_TRUE(took >= 5.0 && took < 5.9) << took;
+  EXPECT_GE(took, 5.0) << "gave up before the 5 seconds were over";
+  EXPECT_LT(took, 5.9) << "went on waiting after the 5 seconds";
 }
 
 TEST(Confgen, WebsitesBeyondTheBufferAreLeftOut) {
   REQUIRE_SANDBOX();
   sandbox_wipe(STORE_DIR);
   ASSERT_EQ(system("mkdir -p " RELEASE_DIR "/nginx"), 0);
-  std::string lines, block, expected;
+  std::string lines, block;
   for (int i = 0; i < 85; i++) lines += "a 1 2\n";  // 509 characters as read
   lines = "proxy={\n" + lines + "}\n";
-  ASSERT_EQ(sec_write_conf(lines.data(), (int)lines.size()), 0);
+  ASSERT_EQ(sec_write_conf(lines.data(), (int)lines.size()), 0)
+      << "the read before the write said: \"" << sec_conf_problem() << "\"";
   double took = 0;
-  ASSERT_EQ(website("a 1 2", &block, &took), 0);
+  ASSERT_EQ(website("a 1 2", &block, &took), 0) << block;
+  // The block is the measure for all that follows: neither empty nor a wrong length's report.
+  ASSERT_EQ(block.rfind("upstream upstream_a {\n", 0), 0u) << "not a website's blocks: " << block;
   size_t fit = STORED_TEXT_SIZE / block.size();
-  ASSERT_LT(fit, 85u);
+  ASSERT_LT(fit, 85u) << "all websites fit, so none would be left out";
   EXPECT_EQ(generate_data(DATA_PROXY, nullptr), 0);
-  for (size_t i = 0; i < fit; i++) expected += block;
-  EXPECT_EQ(slurp(WEBSITES_CONF_PATH), expected);
+  EXPECT_TRUE(is_repeated(slurp(WEBSITES_CONF_PATH), block, fit));
 }
 
 }  // namespace
